When an oversized settings file is trimmed, the user's message gives the old size, the new size and the aside name, but not what went missing. A user whose preferences vanish cannot tell whether one damaged line was dropped or the whole tail of the file, nor where to look in the file set aside. The message for a successful trim should end with a sentence naming what the trimmed file lacks: how many overlong lines, and the line number or byte count from which the rest is missing. The existing wording, the outcomes and the kept text stay as they are.

A successful trim ends in a message built from `info.st_size`, the line limit in KiB, the size of the kept text and the aside name. Those values say how much the file shrank, but they do not say why. Lines go missing in different ways, and the message reads the same for all of them.

The information exists for a moment and is then thrown away. `endLine` knows when a line is dropped for its length, because `m_skipping` is set, and it knows when a line no longer fits, because it sets `m_full`. `finish` hands back only a string, so neither fact leaves the class. `readKeptLines` likewise knows how many bytes it scanned, but it passes on only the text and a success flag.

There are three causes to report. A line can exceed `kMaxSettingsLineBytes`. The kept text can reach `kMaxSettingsFileBytes`, after which nothing further is kept, even if shorter lines follow. And the scan can stop at `kMaxSettingsScanBytes` with part of the file still unread. For the first, a count is the useful figure. For the other two, the useful figure is the place where the copy stops, since everything after that place is missing.

I could work this out afterwards by comparing the kept text with the original, but that means reading a huge file a second time to recover facts the first pass already had. I could also add fields to `SettingsTrim`, but the settings store and the tests take that struct from the header, and the need is only a better text for the user. So I collect the facts in a small local struct, `KeptLines`, next to the text, and turn them into a sentence in this file.

`LineKeeper` then holds a `KeptLines` instead of a bare string, and `finish` moves the whole struct out. `endLine` counts each line it ends in `m_lines`, including the overlong ones, so the number matches what an editor shows for the file set aside. An overlong line raises `tooLong`; the first line that does not fit records its number in `fullAt`. The size comparison and the appended bytes keep their form, so the kept text is the same as today.

Take a file of three lines: `a=1`, a line of 3000000 characters, and `b=2`, each with a line feed. It is 3000009 bytes long, and the kept text is 8 bytes. Today the message gives those two sizes, the 64 KiB limit and the aside name, then stops. With the new sentence it goes on: "The trimmed file lacks 1 longer line." The user learns that a single line was at fault and that nothing else is gone.

Now take 300000 lines of nine characters each, which is 3000000 bytes with the line feeds. The file limit is 2097152 bytes, so 209715 lines fit and make 2097150 bytes; the next one would bring the text to 2097160. Today the message reports 2097150 bytes kept, and the reader has to guess what that means. The new sentence says that the trimmed file lacks everything from line 209716 on, which is exactly where to start looking in the aside file.

The scan limit needs more care. After its loop, `readKeptLines` records `cutAt` only when `scanned` has reached `kMaxSettingsScanBytes`. Reaching the limit does not prove that anything was left unread, since a file can end exactly there, so `describeLeftOut` also compares `cutAt` with the size of the whole file. I give the actual byte count rather than a rounded limit, because a read can carry the scan slightly past the limit. A single line of 300 MiB, read in full buffers, then gives "1 longer line and everything after its first 268435456 bytes".

Both stopping points can apply at once: the scan may be cut within a line, and `finish` may then find that this last piece no longer fits. In that case `fullAt` comes first, because "from line N on" already covers whatever lies beyond the scan. If the cut falls within a short line that does fit, `finish` keeps the piece before the cut, as it does now. The sentence stays true there too, since it names only the bytes after the cut. I leave that behaviour alone because the request is about reporting.

If neither an overlong line nor a stopping point was recorded, `describeLeftOut` returns an empty string and the message ends at the aside name as it does today. An unchanged oversized file should always lose something, so this covers a file that shrinks between the size check and the reading. A sentence claiming a loss would be wrong there. The count also needs its singular form, since one damaged line is probably the most common case.

For callers, the only difference is a longer `message` on `Trimmed`. The settings store calls the same function with the same argument, and the outcomes that the tests compare do not depend on any of this. I append the sentence after the existing full stop instead of rewording the message, so a test that looks for the aside name or the sizes inside it still finds them. Whether any test compares the complete text still has to be checked.

New tests should pin down the two worked examples, since they separate the length limit from the file limit and fix the line number exactly. A third file should combine two overlong lines near the start with enough short lines to fill the copy; it checks the plural, the joining "and", and that overlong lines count towards the line number. A last line without a line feed that no longer fits is worth a case as well, because it is handled through `finish`. The scan limit needs a file of over 256 MiB, which a sparse file can provide cheaply on disk.

@@ -22,6 +22,14 @@
 
 constexpr mode_t kSettingsMode = 0600;
 constexpr int kMaxAsideNames = 100;
+
+// The text kept of a file, and what was left out of it.
+struct KeptLines {
+    std::string text;
+    std::uintmax_t tooLong = 0; // how many lines were dropped for their length
+    std::uintmax_t fullAt = 0;  // the number of the first line that did not fit, from 1; or 0
+    std::uintmax_t cutAt = 0;   // the bytes read when the scan limit ended the reading; or 0
+};
 
 // Reads the file's lines, keeping those short enough to be ours until the kept text is full.
 class LineKeeper {
@@ -47,8 +55,9 @@
         }
         return !m_full;
     }
-    // The kept text, the last line too when it ends without a line feed.
-    std::string finish() {
+    // The kept text, the last line too when it ends without a line feed, with the count of the
+    // lines that were too long and the line at which the text was full.
+    KeptLines finish() {
         // A final line without a line feed is kept with one added, while an empty one adds
         // nothing.
         if (!m_line.empty()) {
@@ -59,26 +68,30 @@
 
 private:
     void endLine() {
-        if (!m_skipping) {
+        // Dropped lines count too, so that the number is the line's place in the whole file.
+        ++m_lines;
+        if (m_skipping) {
+            ++m_kept.tooLong;
+        } else if (m_kept.text.size() + m_line.size() + 1 > kMaxSettingsFileBytes) {
             // The first kept line that does not fit stops all keeping, even if shorter lines
             // follow; the +1 counts its line feed.
-            if (m_kept.size() + m_line.size() + 1 > kMaxSettingsFileBytes) {
-                m_full = true;
-            } else {
-                m_kept.append(m_line).push_back('\n');
-            }
+            m_full = true;
+            m_kept.fullAt = m_lines;
+        } else {
+            m_kept.text.append(m_line).push_back('\n');
         }
         m_line.clear();
         m_skipping = false;
     }
 
-    std::string m_kept;
+    KeptLines m_kept;
+    std::uintmax_t m_lines = 0;
     std::string m_line;
     bool m_skipping = false;
     bool m_full = false;
 };
 
-bool readKeptLines(int descriptor, std::string& kept) {
+bool readKeptLines(int descriptor, KeptLines& kept) {
     LineKeeper keeper;
     // Reads up to 64 KiB at a time.
     std::vector<char> buffer(std::size_t{1} << 16);
@@ -99,7 +112,35 @@
         scanned += static_cast<std::uintmax_t>(count);
     }
     kept = keeper.finish();
+    // At the end of the file, or with the kept text full, the loop stops below the limit.
+    if (scanned >= kMaxSettingsScanBytes) {
+        kept.cutAt = scanned;
+    }
     return true;
+}
+
+// The sentence that tells the user what the trimmed file lacks, with a space before it; empty
+// when it lacks nothing. `size` is the size of the whole file.
+std::string describeLeftOut(const KeptLines& kept, std::uintmax_t size) {
+    std::string lines;
+    if (kept.tooLong > 0) {
+        lines = std::to_string(kept.tooLong);
+        lines.append(kept.tooLong == 1 ? " longer line" : " longer lines");
+    }
+    // When both apply, the line that did not fit lies before the end of the scan and covers it.
+    std::string rest;
+    if (kept.fullAt > 0) {
+        rest = "everything from line " + std::to_string(kept.fullAt) + " on";
+    } else if (kept.cutAt > 0 && kept.cutAt < size) {
+        rest = "everything after its first " + std::to_string(kept.cutAt) + " bytes";
+    }
+    if (lines.empty() && rest.empty()) {
+        return {};
+    }
+    if (!lines.empty() && !rest.empty()) {
+        lines.append(" and ");
+    }
+    return " The trimmed file lacks " + lines + rest + ".";
 }
 
 bool writeAll(int descriptor, std::string_view text) {
@@ -172,7 +213,7 @@
         return {};
     }
     struct stat info {};
-    std::string kept;
+    KeptLines kept;
     const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
     const bool oversized =
         regular && static_cast<std::uintmax_t>(info.st_size) > kMaxSettingsFileBytes;
@@ -185,7 +226,7 @@
     if (!read) {
         return failed(path, "it could not be read to trim it");
     }
-    const std::string trimmed = writeBeside(path, kept);
+    const std::string trimmed = writeBeside(path, kept.text);
     if (trimmed.empty()) {
         return failed(path, "no trimmed copy could be written beside it");
     }
@@ -205,8 +246,9 @@
             path + " was larger than any settings file this program writes (" +
                 std::to_string(info.st_size) + " bytes): it keeps its lines of up to " +
                 std::to_string(kMaxSettingsLineBytes >> 10) + " KiB now, " +
-                std::to_string(kept.size()) + " bytes, and the whole file is kept as " + aside +
-                "."};
+                std::to_string(kept.text.size()) + " bytes, and the whole file is kept as " +
+                aside + "." +
+                describeLeftOut(kept, static_cast<std::uintmax_t>(info.st_size))};
 }
 
 } // namespace tarvex::shell
